The code that moves basis results between C++ and Python repeats itself. The TypeErrors for a malformed `evaluate_basis` result spell out the same prefix and "(got ...)" ending at three places, and the list-or-tuple check is written twice. The first and second derivative lists are built by twin loops, and exponents and interval bounds each have their own loop for filling a tuple. A change to one copy can easily miss the others. State each of these rules once. Python callers must see no difference: same message texts, exception types, accepted containers, result types and order.

Three places turn a bad override result into a `py::type_error`. `to_matrix` does it when an item does not cast to `Eigen::MatrixXd`, `to_matrices` does it when the derivatives are not in a list or tuple, and `PyAnsatz::evaluate_basis` does it when the whole result is not three items long. Each one starts from `std::string(kReturnShape)`, adds its own middle part, and then opens "(got ", appends `type_name` and closes the parenthesis. The format of the message is therefore a convention that three expressions happen to follow, and no single function owns it.

The container rule has the same weakness. `to_matrices` tests `py::list` and then `py::tuple`, while `evaluate_basis` tests `py::tuple` and then `py::list`. The order makes no difference to the result, but a reader has to compare the two conditions to be sure that they accept the same types. If the rule ever changes for one of them, nothing reminds anyone of the other.

On the way back to Python, `evaluate` builds `first_list` and `second_list` with two loops that differ only in their variable names. Further down, `exponent_list` contains an inner loop that sizes a `py::tuple` and fills it from a vector, and `as_tuple` has the same loop again. The only difference between those two is that one wraps each entry in `py::int_` and the other in `py::float_`.

None of this is a bug today, so the constraint on the work is that nothing observable moves. The texts matter most here, because they are what the author of a Python basis reads when the override returns the wrong thing. I want the helpers to produce the same characters as the present expressions, and not a tidier wording.

For the errors I plan a small function, `return_shape_error`, that returns a `py::type_error` which the caller throws. Returning the exception keeps the `throw` keyword visible at each site, so the control flow still reads plainly and the compiler still sees that the catch block in `to_matrix` does not fall through without a value. A helper that throws internally would need a `[[noreturn]]` attribute to say the same thing.

The three messages are not quite uniform, and the signature has to respect that. The two item-level messages put "; " and a fault between `kReturnShape` and "(got", while the message for the whole result goes straight to " (got". So the function takes the description of what was found first and an optional fault second, and it adds the "; " separator only when a fault is given. The description is a string and not a `py::handle`, because `evaluate_basis` has to append the length to the type name for sequences.

Take an override that returns a bare array for the first derivatives. At present `to_matrices` throws the `kReturnShape` text followed by "; first_derivatives must be a list (got numpy.ndarray)". With the helper, the fault is `what + " must be a list"`, the description is `type_name(items)`, and the joined message is the same string. An override that returns a pair gets the prefix followed by " (got tuple of length 2)" both before and after, with no semicolon.

The length suffix deserves some care. The present code appends it when `result` is a `py::sequence`, which covers more than lists and tuples, so a returned string is reported with its length while an integer is reported as "(got int)". I keep that `py::sequence` test as it is and only move it from a conditional expression into an `if`. Replacing it with the list-or-tuple check would look like a further simplification, but it would drop the length for strings and so change a message.

The container check becomes `is_list_or_tuple`, taking a `py::handle`, which both `items` and `result` can bind to. In `evaluate_basis` it still stands before `py::len(result) != 3`, so the short-circuit still protects the `len` call from an object that has no length. The comment in `to_matrices` about the borrowed sequence view names an isinstance check, so I reword it slightly to refer to the check above it.

For the derivative lists I add `matrix_list`, which takes the vector by value and moves each matrix into its own array. `evaluate` passes `std::move(first)` and `std::move(second)`, so the matrices are still moved and not copied, just as the present loops do with `py::cast(std::move(d))`. The helper creates Python objects, so it must run with the GIL held. Both calls come after the block that contains `gil_scoped_release`, in the same position as the loops they replace. The index convention, j for first derivatives and j*q + k for second, belongs to `evaluate`, so that comment stays there.

For the tuples, `as_tuple` becomes a template on the element type and uses `py::cast` for each entry. For an `int`, `py::cast` yields a Python int, and for a `double` it yields a Python float, so the explicit `py::int_` and `py::float_` are not needed to get the same types. I considered passing the wrapper type as a template argument, but then each call would have to repeat what the vector's element type already says. The name and the call form stay valid for `std::vector<double>`, so the places that convert bounds should need no change.

I also considered casting the whole exponent table with `py::cast`, since the STL casters are probably available in this module. That would turn every inner vector into a list, and the property promises tuples, so Python code that uses an exponent as a dictionary key would break. Keeping the outer loop in `exponent_list` and calling `as_tuple(e)` inside it preserves the tuples. For exponents 1 and 0 both versions append `(1, 0)`, and an empty exponent vector still gives `()`. The template has to be defined before `exponent_list`, so the two functions swap places.

The C++ side needs nothing. The collocation solver calls `ansatz->evaluate_basis(coll_grid, basis_vals, first, second)` through the base class, and the signature of the override stays as it is. Inside the trampoline, the three outputs are still assigned only after the conversions have succeeded, because I touch the shape check and leave the statements after it alone. A solver that holds a Python basis therefore gets the same results and the same exceptions as it does now.

A test should pin the full message text for each of the three faults: a pair returned in place of a triple, a bare array in place of a derivative list, and an item such as a string that does not convert to a matrix. A returned string and a returned integer are worth adding, because they cover the message with a length and the one without. On the success side, I would check that exponents are tuples of `int`, that bounds are tuples of `float`, and that for a basis with two variables the mixed derivative sits at index 1 of the second list. All of these should pass on the present code too, which is what makes them useful for a refactoring.

@@ -38,6 +38,19 @@
 // The Python type name of the object, read from its type slot, used only in error messages.
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
+// The TypeError for a malformed override result: the expected form, then the fault when a single
+// item is to blame, then what was found instead.
+py::type_error return_shape_error(const std::string& got, const std::string& fault = {}) {
+    std::string message = kReturnShape;
+    if (!fault.empty()) message += "; " + fault;
+    return py::type_error(message + " (got " + got + ")");
+}
+
+// The containers an override may use for its result and for each list of derivatives.
+bool is_list_or_tuple(py::handle obj) {
+    return py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
+}
+
 // One array of an override's result as a matrix; a failed conversion becomes a
 // TypeError naming the item.
 Eigen::MatrixXd to_matrix(py::handle item, const std::string& what) {
@@ -46,21 +59,19 @@
     try {
         return item.cast<Eigen::MatrixXd>();
     } catch (const py::cast_error&) {
-        throw py::type_error(std::string(kReturnShape) + "; " + what +
-                             " is not convertible to a 2-D float array (got " + type_name(item) +
-                             ")");
+        throw return_shape_error(type_name(item),
+                                 what + " is not convertible to a 2-D float array");
     }
 }
 
 // Only a list or a tuple is accepted. Any other object, even a sequence, gets a TypeError, so one
 // malformed item is not mistaken for a whole list of matrices.
 std::vector<Eigen::MatrixXd> to_matrices(py::handle items, const std::string& what) {
-    if (!(py::isinstance<py::list>(items) || py::isinstance<py::tuple>(items))) {
-        throw py::type_error(std::string(kReturnShape) + "; " + what + " must be a list (got " +
-                             type_name(items) + ")");
-    }
-    // The isinstance check above makes the sequence view valid; borrowing adds a reference without
-    // taking ownership of the result.
+    if (!is_list_or_tuple(items)) {
+        throw return_shape_error(type_name(items), what + " must be a list");
+    }
+    // The check above makes the sequence view valid; borrowing adds a reference without taking
+    // ownership of the result.
     const auto seq = py::reinterpret_borrow<py::sequence>(items);
     std::vector<Eigen::MatrixXd> out;
     out.reserve(seq.size());
@@ -103,13 +114,12 @@
         py::object result = override(py::cast(grid, py::return_value_policy::copy));
         // A tuple or list of exactly three items passes. A two-item tuple is reported as "(got
         // tuple of length 2)", and a non-sequence gets no length.
-        if (!(py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result)) ||
-            py::len(result) != 3) {
-            throw py::type_error(std::string(kReturnShape) + " (got " + type_name(result) +
-                                 (py::isinstance<py::sequence>(result)
-                                      ? " of length " + std::to_string(py::len(result))
-                                      : std::string()) +
-                                 ")");
+        if (!is_list_or_tuple(result) || py::len(result) != 3) {
+            std::string got = type_name(result);
+            if (py::isinstance<py::sequence>(result)) {
+                got += " of length " + std::to_string(py::len(result));
+            }
+            throw return_shape_error(got);
         }
         // The three conversions run in order: values, then first, then second. The first failure
         // throws and stops the rest.
@@ -151,6 +161,14 @@
 // Methods and properties refuse objects whose __init__ never completed.
 constexpr vexal::bindings::require_initialised initialised{};
 
+// Moves each matrix into its own array; list order follows the C++ vector. The caller must hold
+// the GIL.
+py::list matrix_list(std::vector<Eigen::MatrixXd> matrices) {
+    py::list out;
+    for (auto& d : matrices) out.append(py::cast(std::move(d)));
+    return out;
+}
+
 // Converts the grid while holding the GIL, releases it for the C++ evaluation, then builds the
 // result tuple after the GIL returns.
 py::tuple evaluate(const Ansatz& self, const py::array_t<double, py::array::forcecast>& grid) {
@@ -165,32 +183,26 @@
         // PyAnsatz::evaluate_basis.
         self.evaluate_basis(points, values, first, second);
     }
-    py::list first_list;
-    // Each derivative matrix becomes its own array, and list order follows the C++ vectors: index
-    // j for first derivatives, j*q + k for second.
-    for (auto& d : first) first_list.append(py::cast(std::move(d)));
-    py::list second_list;
-    for (auto& d : second) second_list.append(py::cast(std::move(d)));
-    return py::make_tuple(py::cast(std::move(values)), first_list, second_list);
+    // List index j for first derivatives, j*q + k for second.
+    return py::make_tuple(py::cast(std::move(values)), matrix_list(std::move(first)),
+                          matrix_list(std::move(second)));
+}
+
+// Exponents and bounds are exposed as new tuples on each call, so Python code cannot alter the
+// stored vectors. An int entry becomes a Python int, a double entry a Python float.
+template <typename T>
+py::tuple as_tuple(const std::vector<T>& v) {
+    py::tuple t(v.size());
+    for (std::size_t j = 0; j < v.size(); ++j) t[j] = py::cast(v[j]);
+    return t;
 }
 
 // Produces one tuple of ints per basis function, in coefficient order. For inv_dim = 0 the list
 // holds a single empty tuple, the constant.
 py::list exponent_list(const ProductAnsatz& basis) {
     py::list out;
-    for (const auto& e : basis.exponents()) {
-        py::tuple t(e.size());
-        for (std::size_t j = 0; j < e.size(); ++j) t[j] = py::int_(e[j]);
-        out.append(std::move(t));
-    }
+    for (const auto& e : basis.exponents()) out.append(as_tuple(e));
     return out;
-}
-
-// Bounds are exposed as a new tuple on each call, so Python code cannot alter the stored vectors.
-py::tuple as_tuple(const std::vector<double>& v) {
-    py::tuple t(v.size());
-    for (std::size_t j = 0; j < v.size(); ++j) t[j] = py::float_(v[j]);
-    return t;
 }
 
 // A read-only property. The getter carries the property's name, so that an
